Importing a legacy backup can both lose and duplicate records. If the backup holds two tasks with the same title in one plan period, only the first is imported and the second is reported as skipped. Anniversaries without a legacy id lose entries the same way, even when their years differ. Conversely, an anniversary that carries a legacy id is added again beside an identical stored one that has none. One stored task or anniversary should account for one backup entry, a recognised anniversary should take over the legacy id, and repeating the import should add nothing. Anniversary entries sharing a legacy id stay one record.

The import decides whether a record exists already with a separate test for each kind, and the tests for tasks and anniversaries both go wrong. The task test treats the backup's own entries as if the account had held them before. The anniversary test does the same for entries without a `legacyID`, and for entries with one it looks at nothing but that id. The first fault loses data and the second duplicates it, and both come from not pairing backup entries with stored records one to one.

For tasks, `existing` is a set of keys built from the scope, the day and the trimmed title. The loop also inserts the key of every task it adds. A set knows only whether a key is present, so the second backup task with the same key always counts as skipped, whether the account held that task before or received it a moment ago.

Take an empty account and a backup with two daily tasks titled "Run" on 2024-05-01. At present the first finds no key, inserts it and is added, and the second finds that key. The reply says 1 task and 1 skipped, although nothing was stored beforehand, and one entry is lost. With pairing, both are added and the reply says 2 tasks and 0 skipped.

A count per key is enough to fix this. I build `unpairedTasks` from the stored tasks before the loop starts, and each backup task that finds a positive count uses one up and is skipped. Newly added tasks never enter the counts. Importing the same file again then finds a count of 2 for "Run", reduces it twice and adds nothing. If the account holds one "Run" and the backup two, one is skipped and one is added.

I considered simply removing the `existing.insert(key)` inside the loop. That would fix the empty account, but an account with one stored "Run" would still swallow both entries, because a set cannot say that its one record has already been accounted for. The count costs no more than the set and covers both cases. The key itself stays as it is, including the trimming.

Anniversaries need more care because they have two kinds of identity. An entry with a `legacyID` is compared by that id alone. A stored anniversary that was typed in by hand, or that came from an entry without an id, has no such field, so `toString()` gives an empty string that never equals the id. Suppose the account holds "Mum", solar, 1 May, version 2, without a `legacyID`, and the backup has the same anniversary under the id "s1". Today `known` is false and a second "Mum" appears.

Under the new rule the id is still looked up first, over all records including those just added. An id names one anniversary, so two entries sharing it should remain one record, as they do now. Only when no record has the id do I compare contents, and then only with records that have no `legacyID` of their own. A stored record with a different id is a different anniversary, even if its name and date agree.

When the contents match, the stored record should take over the id and have its version raised. In the example "Mum" gets "s1" and version 3, and the reply counts one skipped. Without the id, renaming "Mum" would make the next import add her again, which is exactly what storing the id prevents for imported records. Raising the version follows the file's convention for changed records. It means that a client holding version 2 probably has to refresh before its next edit, which I accept.

The year also has to be considered. The present comparison for entries without an id ignores it, so "Birthday" on 1 May 1960 is skipped if "Birthday" on 1 May 1990 is stored. If I kept that rule while pairing, the 1960 entry could use up the 1990 record and the real 1990 entry would then be added a second time. So two known years that differ mean two anniversaries, while a year missing on either side rules nothing out. The header declares the backup's year as an optional, so that case is a normal one.

That rule has a price. Someone who corrects the year of an anniversary that has no id and then imports the old backup again gets the old entry back as a separate record. I prefer that to the present behaviour, because an extra record can be seen and deleted, whereas a dropped one is only a number in the skipped count. Entries with an id are not affected, since their id matches before any year is compared.

An entry without an id must also not take a record that another entry in the backup claims by id. If the backup lists an entry without an id first and then one with id "s7", and the account holds only the "s7" record, first come first served would give that record to the wrong entry. I therefore collect the ids in the backup up front and keep records carrying one of them out of the content comparison for entries without an id. Empty ids stay out of that set, otherwise every stored record without an id would be excluded.

Content matching has to stop at the number of anniversaries that were stored when the import began. Otherwise two equal entries without ids in one backup would again collapse into one, as they do at present. Positions are safe to remember in a set, because the loop only appends to the list or changes a record in place. The matching goes into two small functions in the anonymous namespace, which keeps the loop readable and needs no new declaration in the class.

The comments have to follow. The description above the function says that nothing but blank summaries is overwritten, and it should now mention the pairing and the id that a stored anniversary may gain. The example about the counts in the reply remains correct, and I extend it with a task that the backup holds twice and the account once. The fields of the reply do not change.

Tests should pin down two equal tasks in one backup, with the account holding none, one and both of them, and then a second import that adds nothing. For anniversaries they should cover two equal entries without ids, different years, a missing year, the adoption of an id including the raised version, and a rename followed by another import. One more case should put an entry without an id before an entry whose id is already stored, and another should repeat one id within a backup. An existing test that expects equal entries within one backup to collapse would contradict the wanted behaviour, so that is worth checking.

@@ -17,6 +17,44 @@
 const QString recordGoneText = QStringLiteral("记录不存在或已被删除，请刷新后重试。");
 const QString colorText = QStringLiteral("颜色格式不正确。");
 const QString notBackupText = QStringLiteral("不是可识别的旧版 ORV 备份");
+
+// Whether a stored anniversary has the name and the date of one from a backup. Two known years
+// that differ make two anniversaries; a year missing on either side rules nothing out.
+bool isSameAnniversary(const QJsonObject &stored, const LegacyImport::Anniversary &item)
+{
+    const QJsonValue year = stored.value(QStringLiteral("year"));
+    if (item.year && year.isDouble() && year.toInteger() != *item.year)
+        return false;
+    return stored.value(QStringLiteral("name")).toString() == item.name
+           && stored.value(QStringLiteral("calendar")).toString() == item.calendar
+           && stored.value(QStringLiteral("month")).toInteger() == item.month
+           && stored.value(QStringLiteral("day")).toInteger() == item.day;
+}
+
+// The position of the record that a backup's anniversary stands for, or -1 when it is new. The
+// legacyID decides first, over all records. After that name and date are compared, but only with
+// the first storedCount records, those from before the import, and only with unpaired ones.
+qsizetype matchingAnniversary(const QList<QJsonObject> &records, qsizetype storedCount,
+                              const QSet<qsizetype> &paired, const QSet<QString> &backupIds,
+                              const LegacyImport::Anniversary &item)
+{
+    const QString key = QStringLiteral("legacyID");
+    if (!item.legacyID.isEmpty()) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (records.at(i).value(key).toString() == item.legacyID)
+                return i;
+        }
+    }
+    for (qsizetype i = 0; i < storedCount; ++i) {
+        // A record with another legacyID is another anniversary for an item that has one. An item
+        // without one must leave alone the records that other items of the backup claim by id.
+        const QString storedId = records.at(i).value(key).toString();
+        const bool open = item.legacyID.isEmpty() ? !backupIds.contains(storedId) : storedId.isEmpty();
+        if (open && !paired.contains(i) && isSameAnniversary(records.at(i), item))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -338,9 +376,12 @@
 }
 
 // Merges a backup into the account without versions: it adds what is not there yet, counts the
-// rest as skipped and overwrites nothing but blank summaries. The size and the format are checked
-// before the first change, so a refused backup leaves the account as it was. Each kind has its own
-// test for a record that exists already.
+// rest as skipped and overwrites nothing but blank summaries; a stored anniversary without a
+// legacyID may gain the one from the backup. The size and the format are checked before the first
+// change, so a refused backup leaves the account as it was. Each kind has its own test for a
+// record that exists already. A stored task accounts for one task of the backup only, and a stored
+// anniversary for one entry or for the entries that share its legacyID, so equal entries of one
+// backup are all kept and a second import still adds nothing.
 LocalService::Reply LocalService::importLegacy(Call &call)
 {
     if (call.request.body.size() > backupByteLimit)
@@ -371,32 +412,37 @@
         ++calendars;
     }
 
-    // A task already exists when a task of the same plan period has the same title.
+    // A backup task already exists when a stored task of the same plan period has the same title
+    // and no earlier task of the backup has been paired with it.
     const auto taskKey = [](const QString &scope, const QString &day, const QString &title) {
         // The newlines keep the parts apart. The title is trimmed for the comparison only, so
         // "Rent " matches a stored "Rent", while a new task keeps its title as it came.
         return scope + QLatin1Char('\n') + day + QLatin1Char('\n') + title.trimmed();
     };
     QSet<QString> &ids = taskIds(account);
-    QSet<QString> existing;
+    // The number of stored tasks per key that no task of the backup has been paired with yet.
+    QHash<QString, qsizetype> unpairedTasks;
     // as_const prevents the loop from detaching a shared list: a detach would move the storage
     // that taskIdIndex compares to notice changes.
     for (const QJsonObject &task : std::as_const(account.tasks)) {
-        existing.insert(taskKey(task.value(QStringLiteral("scope")).toString(),
-                                task.value(QStringLiteral("day")).toString(),
-                                task.value(QStringLiteral("title")).toString()));
+        const QString key = taskKey(task.value(QStringLiteral("scope")).toString(),
+                                    task.value(QStringLiteral("day")).toString(),
+                                    task.value(QStringLiteral("title")).toString());
+        ++unpairedTasks[key];
     }
     for (const LegacyImport::Task &item : backup->tasks) {
         // Copies of repeating items stand for occurrences, which the series makes again: they are
         // left out, and not counted as records that existed already.
         if (item.repeatCopy)
             continue;
+        // The tasks added below stay out of the counts: a second task of the backup with the same
+        // title is a task of its own, not one that existed already.
         const QString key = taskKey(item.scope, item.day, item.title);
-        if (existing.contains(key)) {
+        if (unpairedTasks.value(key) > 0) {
+            --unpairedTasks[key];
             ++skipped;
             continue;
         }
-        existing.insert(key);
         QJsonObject task{{QStringLiteral("id"), newId(account, QStringLiteral("t"), ids)},
                          {QStringLiteral("day"), item.day},
                          {QStringLiteral("title"), item.title},
@@ -444,20 +490,26 @@
         ++summaries;
     }
 
+    // Only non-empty ids go in: an empty one would shut out every stored record without an id.
+    QSet<QString> backupIds;
     for (const LegacyImport::Anniversary &item : backup->anniversaries) {
-        // An item with a legacyID is matched by that alone, so it counts as new even if an
-        // anniversary of the same name and date is stored without one. An item without it needs
-        // name, calendar, month and day to agree; the year is not compared.
-        const bool known = std::any_of(account.anniversaries.cbegin(), account.anniversaries.cend(),
-                                       [&](const QJsonObject &stored) {
-                                           if (!item.legacyID.isEmpty())
-                                               return stored.value(QStringLiteral("legacyID")).toString() == item.legacyID;
-                                           return stored.value(QStringLiteral("name")).toString() == item.name
-                                                  && stored.value(QStringLiteral("calendar")).toString() == item.calendar
-                                                  && stored.value(QStringLiteral("month")).toInteger() == item.month
-                                                  && stored.value(QStringLiteral("day")).toInteger() == item.day;
-                                       });
-        if (known) {
+        if (!item.legacyID.isEmpty())
+            backupIds.insert(item.legacyID);
+    }
+    // The positions stay right because the loop only appends or edits in place.
+    const qsizetype storedCount = account.anniversaries.size();
+    QSet<qsizetype> paired;
+    for (const LegacyImport::Anniversary &item : backup->anniversaries) {
+        const qsizetype index = matchingAnniversary(account.anniversaries, storedCount, paired, backupIds, item);
+        if (index >= 0) {
+            paired.insert(index);
+            // A record recognised by name and date takes over the legacyID, so that the next
+            // import finds it even after it was renamed.
+            QJsonObject &stored = account.anniversaries[index];
+            if (!item.legacyID.isEmpty() && stored.value(QStringLiteral("legacyID")).toString().isEmpty()) {
+                stored.insert(QStringLiteral("legacyID"), item.legacyID);
+                raiseVersion(stored);
+            }
             ++skipped;
             continue;
         }
@@ -484,7 +536,8 @@
 
     // The reply holds counts, not a snapshot, so the new records have to be fetched separately.
     // For a backup of 5 tasks, with 2 repeat copies and 1 task already stored, it reports 2 tasks
-    // and 1 skipped.
+    // and 1 skipped. A task that the backup holds twice and the account once adds 1 to each of the
+    // two counts.
     return json({{QStringLiteral("tasks"), tasks},
                  {QStringLiteral("summaries"), summaries},
                  {QStringLiteral("calendars"), calendars},
